Text on the format cards does not always fit. A word in the detail that is wider than the card's text area is cut off at the edge, with no break or ellipsis. When the widget's font is set in pixels, the detail and size line are drawn at full size instead of the smaller size they get with a point-sized font. The size line is also measured in a lighter font than the one that draws it. Long words should wrap or end in an ellipsis, small text should be small with either kind of font, and the card's height should match the fonts drawn.

The card has three texts: a title, up to two lines of detail and, if one is set, a size line at the bottom. Three separate weaknesses lead to the same visible result, which is text that does not match the space reserved for it. I treat them together because they all concern how the card's text is scaled, wrapped and measured.

The first weakness is in `wrapped`. It builds a `QTextLayout` from the text and the font and sets no text option, so the layout uses Qt's default wrap mode, `QTextOption::WordWrap`. That mode breaks only at word boundaries. A word wider than the line therefore stays whole on one line that is longer than the width it was given.

The elision does not catch this case. It runs only when the entry is the last one allowed and `line.textStart() + line.textLength()` is less than `text.size()`. If the overlong word ends the text, nothing is left after it, so the string goes to the painter unelided. `QPainter::drawText` clips to its rectangle by default, and the word stops in the middle of a letter.

Take a card 190 wide. The text width is `rect().width() - kPadding * 2`, which is 170. A detail consisting of one unbreakable word that needs 200 pixels now gives a single entry of 200, and the last 30 pixels vanish. With `WrapAtWordBoundaryOrAnywhere`, the layout fills the first line with as many letters as fit and puts the rest on the second, so the whole word can be read.

If the same word needs 400 pixels, the second line cannot hold the remainder either. The layout then breaks the word again at the end of that line, text is left after it, and the existing elision condition becomes true. The remainder from the second line's start is shortened with an ellipsis. The condition itself is already right, and it only needs a layout that reports an honest line length.

I considered keeping word wrap and eliding every line that turns out too wide. That would hide part of a word on the first line even when the second line is free to show it. `WrapAnywhere` would be worse, because it breaks ordinary words that could simply move to the next line. The chosen mode still prefers word boundaries, so details made of normal words should wrap as they do today.

The second weakness is in `smallFont`. It multiplies `base.pointSizeF()` by 0.85, but Qt returns -1 from `pointSizeF()` when a font's size was set in pixels. The call then becomes `setPointSizeF(-0.85)`, which Qt rejects with a warning, leaving the copied font at its original size. With a 13 px base, the detail is drawn at 13 px, as large as the title.

The remedy is to scale whichever unit the font really uses. A point-sized font keeps the present calculation, so 10 pt still becomes 8.5 pt. A pixel-sized font uses `pixelSize()` instead, and 13 px gives 11.05, which rounds to 11 px. `setPixelSize` takes an integer and needs a positive value, so I round and keep the result at 1 or more. Converting pixels to points would bring in the screen's resolution for no benefit.

The third weakness concerns the size line. `paintEvent` draws it in a DemiBold copy of the small font, but both its rectangle and its share of `sizeHint` use the metrics of the regular small font. Often the two weights have equal heights and nothing shows. They do not have to, for instance when the heavier weight comes from a different font file with a taller ascent, and then the rectangle clips the text.

For example, suppose the title is 17 high, the small font has a height and a line spacing of 14, and the DemiBold version is 16 high. Today the hint is 6 + 20 + 17 + 4 + 28 + 4 + 14, or 93, and the size line gets a rectangle 14 high for text that needs 16. Measured in its own font, it gets 16 and the card becomes 95 high. The size line still starts at 66, since 95 - 10 - 3 - 16 is 66, and the detail area ends at 62, so the gap of 4 stays.

The underlying cause is that the sums in `sizeHint` and in `paintEvent` are written out separately, each with its own metrics and its own literal 4. Correcting only one of them would leave the card too short or the text misplaced. I therefore want one small type, `RowHeights`, that measures every row in the font that draws it and adds up the card's height. `sizeHint` takes the total and `paintEvent` takes the individual rows. A `sizeLineFont` helper gives both the same DemiBold font, and the gap and the number of detail lines become constants.

The effect on callers is limited to the value of the hint. `FormatSizeGrid` takes its button height from the first button's `sizeHint().height()`, so it picks up the new value without any change of its own. With a point-sized font whose DemiBold is as tall as its regular weight, the sum is the same as before. With a pixel-sized font the cards become shorter, which is what the smaller text calls for. The hint's width stays 190, and the height still does not depend on whether a size line is set.

Some edge cases need no special handling. An empty size line is still skipped when painting, while its room stays reserved. A short detail still produces one entry, and the size line is placed from the bottom edge, so it does not move up. A very narrow card still makes progress through the text, because a layout line takes at least one character, and the limit on entries ends the loop anyway.

A test can check the pixel case directly: set a 20 px font on a button and compare the hint's height with the sum computed from a 17 px small font and its DemiBold version. A second check can confirm that a 10 pt font still gives the sum based on 8.5 pt. The wrapping helper is local to this source file, so its test has to render a card. With a detail of one very long word, the second detail row should contain painted pixels, whereas today that row stays empty.

@@ -1,8 +1,9 @@
 /*
  * Draws one selectable card for a conversion target: a bold title, up to two wrapped lines of
  * detail and, on the chosen card, a size line pinned to the bottom. The tile is painted inside a
- * kRing-wide margin left free for the focus ring. sizeHint adds that margin, the padding and the
- * text lines into one fixed height. Hover, check and focus change only colors and the ring, and
+ * kRing-wide margin left free for the focus ring. RowHeights measures each text in the font that
+ * draws it: sizeHint takes the card's one fixed height from there and paintEvent the height of
+ * each row, so the two always agree. Hover, check and focus change only colors and the ring, and
  * each change repaints through update().
  */
 #include "converter/ui/FormatButton.h"
@@ -13,12 +14,17 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 #include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kPadding = 10;
 // Room outside the tile for the keyboard's focus ring.
 constexpr int kRing = 3;
+// Between the title and the detail, and between the detail and the size line.
+constexpr int kRowGap = 4;
+// The detail lines a card has room for.
+constexpr int kDetailLines = 2;
 
 QFont titleFont(const QFont& base) {
     QFont font = base;
@@ -28,15 +34,34 @@
 
 QFont smallFont(const QFont& base) {
     QFont font = base;
-    // The detail and size lines use 85% of the base point size, so 10 pt becomes 8.5 pt.
-    font.setPointSizeF(base.pointSizeF() * 0.85);
+    // The detail and size lines use 85% of the base size, so 10 pt becomes 8.5 pt.
+    constexpr qreal scale = 0.85;
+    // A font set in pixels reports a point size of -1, which cannot be scaled. Its pixel size is
+    // scaled instead, in whole pixels: 13 px becomes 11 px.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * scale);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * scale)));
     return font;
 }
 
-// Up to `lines` lines of `text` wrapped into `width`, the last one elided.
+// The size line stands out from the detail by its weight alone.
+QFont sizeLineFont(const QFont& base) {
+    QFont font = smallFont(base);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Up to `lines` lines of `text` wrapped into `width`, the last one elided. A word wider than
+// `width` is broken, so no line is wider than the room it gets.
 QStringList wrapped(const QString& text, const QFont& font, int width, int lines) {
     QStringList result;
     QTextLayout layout(text, font);
+    // The default mode breaks between words only. It would leave an overlong word on one line that
+    // is too wide, and the painter would cut it off in the middle of a letter.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     // Stops at `lines` entries or when the layout runs out of text, so a short detail gives a
     // single line.
@@ -48,7 +73,8 @@
         const QString part = text.mid(line.textStart(), line.textLength());
         // When the last allowed line still leaves text after it, the whole remainder from that
         // line's start is elided into one line. With lines = 2 and three lines' worth of text, the
-        // second entry ends in an ellipsis.
+        // second entry ends in an ellipsis. So does a word too wide for the last line: the layout
+        // breaks it there, and its rest counts as text after the line.
         if (result.size() == lines - 1 && line.textStart() + line.textLength() < text.size())
             result.append(QFontMetrics(font).elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
         else
@@ -57,6 +83,27 @@
     layout.endLayout();
     return result;
 }
+
+// The heights of a card's rows, each measured in the font that draws it.
+struct RowHeights {
+    explicit RowHeights(const QFont& base)
+        : title(QFontMetrics(titleFont(base)).height())
+        , detail(QFontMetrics(smallFont(base)).height())
+        , detailStep(QFontMetrics(smallFont(base)).lineSpacing())
+        , sizeLine(QFontMetrics(sizeLineFont(base)).height()) {}
+
+    // The whole card: the ring and the padding on both sides, the title, the detail lines and the
+    // size line, with a gap above and below the detail.
+    int card() const {
+        return (kRing + kPadding) * 2 + title + kRowGap + detailStep * kDetailLines + kRowGap + sizeLine;
+    }
+
+    int title;
+    int detail;
+    // From the top of one detail line to the top of the next.
+    int detailStep;
+    int sizeLine;
+};
 
 } // namespace
 
@@ -90,13 +137,9 @@
 }
 
 QSize FormatButton::sizeHint() const {
-    const QFontMetrics title(titleFont(font()));
-    const QFontMetrics small(smallFont(font()));
-    // Sums the ring, the padding, the title, a 4-point gap, two detail line spacings, another gap
-    // and one size line. Every card gets the same height whether or not it shows a size line.
-    const int height =
-        kRing * 2 + kPadding * 2 + title.height() + 4 + small.lineSpacing() * 2 + 4 + small.height();
-    return QSize(190, height);
+    // Every card gets the same height whether or not it shows a size line, and however many lines
+    // its detail takes.
+    return QSize(190, RowHeights(font()).card());
 }
 
 QSize FormatButton::minimumSizeHint() const {
@@ -160,34 +203,33 @@
     const int width = rect().width() - kPadding * 2;
     const int left = kPadding;
     int y = kPadding + kRing;
+    // The same heights that sizeHint adds up.
+    const RowHeights rows(font());
     const QFont title = titleFont(font());
     const QFont small = smallFont(font());
     painter.setFont(title);
     painter.setPen(isChecked() ? (dark ? accent.lighter(115) : accent.darker(115))
                                : pal.color(QPalette::WindowText));
     const QFontMetrics titleMetrics(title);
-    painter.drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(left, y, width, rows.title), Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(m_title, Qt::ElideRight, width));
-    y += titleMetrics.height() + 4;
+    y += rows.title + kRowGap;
 
     painter.setFont(small);
     painter.setPen(ConverterStyle::secondaryText(pal));
-    const QFontMetrics smallMetrics(small);
-    // At most two detail lines are drawn, each advancing y by the line spacing.
-    for (const QString& line : wrapped(m_detail, small, width, 2)) {
-        painter.drawText(QRect(left, y, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         line);
-        y += smallMetrics.lineSpacing();
+    // At most kDetailLines lines are drawn, each advancing y by the line spacing.
+    for (const QString& line : wrapped(m_detail, small, width, kDetailLines)) {
+        painter.drawText(QRect(left, y, width, rows.detail), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += rows.detailStep;
     }
     if (!m_sizeLine.isEmpty()) {
-        QFont strong = small;
-        strong.setWeight(QFont::DemiBold);
+        const QFont strong = sizeLineFont(font());
         painter.setFont(strong);
         painter.setPen(dark ? accent.lighter(110) : accent);
         // The size line is placed from the bottom edge, so it keeps its spot however many detail
         // lines were drawn.
-        const int bottom = rect().height() - kPadding - kRing - smallMetrics.height();
-        painter.drawText(QRect(left, bottom, width, smallMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const int bottom = rect().height() - kPadding - kRing - rows.sizeLine;
+        painter.drawText(QRect(left, bottom, width, rows.sizeLine), Qt::AlignLeft | Qt::AlignVCenter,
                          QFontMetrics(strong).elidedText(m_sizeLine, Qt::ElideRight, width));
     }
 }
